When the KORU driver delivers a ready DMI summary, the driver text, drive type, serial port addresses and parallel port address given at the start of its configuration answer are lost, even where the summary leaves those fields empty or zero. Such fields should show the values from the start of the answer. Values that the ready summary does supply must still win, so the inventory reports what the driver knows.

summarizeConfigurationAnswer begins by writing five summary fields from the start of the answer: kSummaryDriverText, kSummaryDriveType, kSummarySerial1Io, kSummarySerial2Io and kSummaryParallelIo. When the answer holds a ready summary instead of a DMI table, the loop over kSummarySize then assigns every byte of dmiSummary from data. The five values written earlier are therefore always replaced, and on this path the first step has no effect. If the ready summary has a zero in one of those fields, or if data ends before the field so that answerByte returns zero, the zero overwrites a value that the same answer supplied.

The ready summary is the more specific source, so I want it to keep priority, with the start of the answer only filling what it leaves empty. Simply writing the five fields after the loop instead of before it would reverse that priority and change summaries that are complete today. Limiting the loop to data.size() would help only with a short summary, not with one that is full length but has a zero field. It could also leave old bytes in the rest of dmiSummary. I prefer to copy the summary exactly as now and then revisit the five fields. The same helper can do the unconditional first step and the later conditional one, so the list of fields and offsets exists once.

Empty has to mean different things for text and for numbers. The driver text is empty when summaryText returns an empty string, even if stray bytes follow the terminator. A number is missing only when all its bytes are zero. Testing just the first byte would be wrong for a port address such as 0x0300, which is stored little-endian as 00 03 and must be kept.

Take an answer whose start gives 0x03F8 for the first serial port, while the ready summary has 00 00 there. Today kSummarySerial1Io ends up as 0; with the new behaviour it holds 0x03F8. If the ready summary has F8 02 instead, the result is 0x02F8 both before and after, because the field is not zero. If both sources give zero, the field stays zero. The visible consequence is that a ready summary can no longer use zero to hide a nonzero value from the start of the answer. I accept that, since both come from the same driver and zero carries no usable address or type.

The first write stays unconditional and still happens ahead of the kAnswerKind check and of parseDmiTable, so the older driver and the table path get the same five values at the same point. The returned product name is not one of these fields, so expectedDriver does not change. A test should pin down an empty driver text and zero numbers being filled, nonempty fields winning over different values at the start, an address with a zero low byte being kept, and a summary that is cut off before the port fields.

@@ -54,6 +54,29 @@
     return {text, strnlen(text, field.width - 1)};
 }
 
+bool summaryNumberIsZero(SummaryField field) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        if (dmiSummary[field.offset + i] != 0) return false;
+    return true;
+}
+
+// Which of the summary fields that the head of the answer carries are taken from there.
+enum class HeadFields { kAll, kEmptyOnly };
+
+void takeHeadFields(std::span<const std::uint8_t> answer, HeadFields which) {
+    const bool all = which == HeadFields::kAll;
+    if (all || summaryText(kSummaryDriverText).empty())
+        setSummaryText(kSummaryDriverText,
+                       answerText(answer, kAnswerDriverText, kAnswerDriverTextWidth));
+    const auto takeNumber = [&](std::size_t offset, SummaryField field) {
+        if (all || summaryNumberIsZero(field)) copyToSummary(answer, offset, field);
+    };
+    takeNumber(kAnswerDriveType, kSummaryDriveType);
+    takeNumber(kAnswerSerial1Io, kSummarySerial1Io);
+    takeNumber(kAnswerSerial2Io, kSummarySerial2Io);
+    takeNumber(kAnswerParallelIo, kSummaryParallelIo);
+}
+
 } // namespace
 
 void takeRowCounts(std::span<const std::uint8_t> answer) {
@@ -69,12 +92,7 @@
 }
 
 AnswerSummary summarizeConfigurationAnswer(std::span<const std::uint8_t> answer) {
-    setSummaryText(kSummaryDriverText,
-                   answerText(answer, kAnswerDriverText, kAnswerDriverTextWidth));
-    copyToSummary(answer, kAnswerDriveType, kSummaryDriveType);
-    copyToSummary(answer, kAnswerSerial1Io, kSummarySerial1Io);
-    copyToSummary(answer, kAnswerSerial2Io, kSummarySerial2Io);
-    copyToSummary(answer, kAnswerParallelIo, kSummaryParallelIo);
+    takeHeadFields(answer, HeadFields::kAll);
 
     if (answerByte(answer, kAnswerKind) == 0) {
         // The older driver has no DMI data: it names its buses, its model and the memory itself;
@@ -92,6 +110,8 @@
     } else {
         for (std::size_t i = 0; i < kSummarySize; ++i)
             dmiSummary[i] = answerByte(data, i);
+        // The ready summary has replaced the head's fields; where it says nothing, the head does.
+        takeHeadFields(answer, HeadFields::kEmptyOnly);
     }
     return {false, summaryText(kSummaryProductName)};
 }
